urlHostIsLocal should judge an address by its own host. Today a relative path or a data: address whose text merely quotes a URL, such as "/go?to=http://localhost/done", counts as local, and the client refuses it with "local". Such an address should count as not local.

hostOf looks for the first "://" anywhere in the string and takes what follows as the authority. That is right when the "://" ends the address's own scheme, but nothing checks this. If the address has no authority, the search runs on into the path, query or data and picks up a URL quoted there. The client fails a request with "local" when urlHostIsLocal says so and local addresses are not allowed, so the caller gets a misleading reason about a host that the request does not name.

Take "/go?to=http://localhost/done". At present the match lies inside the query, rest becomes "localhost/done", and the host comes out as "localhost". With the new rule the first delimiter is the leading '/', which does not begin "://", so hostOf returns an empty string. For "data:text/plain,http://127.0.0.1/" the present result is "127.0.0.1". Under the new rule the first ':' is followed by "te", so the host is empty again.

I want the first of ':', '/', '?' and '#' to be the start of "://", because any of these characters ends the part where a scheme can stand. Validating the scheme's characters strictly would also work, but it would change the result for input with a stray leading space, which still yields its host today. Comparing against "http" and "https" would narrow the function to two schemes for no benefit here. The single delimiter test leaves both of those cases alone.

A normal address with a URL in its query, such as "http://example.com/?u=http://localhost/", already yields "example.com" and keeps doing so, since its first delimiter is its own "://". An address without any "://" still gives an empty host. The comments should say what happens to addresses without a host of their own. A test should pin down the relative path and the data: address as not local, and next to them "http://localhost/?u=http://example.com/" as local.

@@ -2,7 +2,8 @@
  * Decides whether an address lies on the device itself or on its local network. The range tests
  * work on an IPv4 number in host order or on 16 raw IPv6 bytes; socket addresses and URL hosts are
  * first brought to one of these forms. Nothing here looks up a name, so a URL host that is neither
- * a literal nor under localhost counts as not local.
+ * a literal nor under localhost counts as not local. The same holds for an address without a host
+ * of its own, such as a relative path or a data: address, even if its text quotes another URL.
  */
 #include "platform/http/address.h"
 
@@ -55,10 +56,13 @@
 namespace {
 
 /// The host part of "scheme://[userinfo@]host[:port][/...]", lower case, brackets of an IPv6
-/// literal removed.
+/// literal removed. Empty if the address has no "scheme://" of its own, even when a URL stands
+/// further on in its path, query or data.
 std::string hostOf(std::string_view url) {
-    std::size_t start = url.find("://");
-    if (start == std::string_view::npos) return "";
+    // The first delimiter must be the "://" that ends the scheme. One that comes after an earlier
+    // ':', '/', '?' or '#' belongs to a quoted URL, as in "/go?to=http://localhost/".
+    std::size_t start = url.find_first_of(":/?#");
+    if (start == std::string_view::npos || url.substr(start, 3) != "://") return "";
     std::string_view rest = url.substr(start + 3);
     // Cut before the search for '@', so that one in the path or query is not taken for the end of
     // the userinfo.
